When an OpenSSL call fails while a table password is turned into a key or while data is enciphered, the error detail is a bare phrase such as "cipher failed". It does not say why OpenSSL refused, or which record or memo block was being processed, so the failure cannot be diagnosed. Keep the present phrases, error kind and table name, but extend the detail with OpenSSL's own reasons when it gives any, and with the record or memo block concerned. Reasons queued by earlier, unrelated OpenSSL calls on the thread must be discarded, not reported. Enciphered bytes must not change.

Each failure in this code ends in an `XBaseError` of kind `ErrorKind::Io` with a fixed phrase: "key derivation failed", "check value failed", "cipher set-up failed", "no random bytes for the salt" or "cipher failed". OpenSSL normally records why a call failed in a per-thread error queue, but none of these throws reads it. The most useful information is therefore lost at the one point where it is still at hand.

Some of the phrases also cover more than one cause. "check value failed" stands both for `HMAC` returning null and for a digest whose length differs from `out.size()`. "cipher set-up failed" covers a context that could not be allocated as well as a refused key. "cipher failed" is thrown when the IV cannot be loaded, when `EVP_EncryptUpdate` fails, and when it returns a byte count other than `chunk`.

Unread reasons cause a second problem, because they stay in the thread's queue. A later reader of the queue, in this program or in a library that uses OpenSSL on the same thread, could take them for its own. The reverse holds for me: once I start quoting the queue, I must be sure that what I quote belongs to the step that just failed.

So I call `ERR_clear_error` once before each OpenSSL operation, ahead of its first call that can fail, and I drain the queue with `ERR_get_error` when a call in it does fail. Peeking at the newest entry would be simpler, but it has two faults. If the failing call queues nothing, the newest entry is a leftover from something else. Even when it does queue something, the newest entry often names only an outer call that passed the failure on.

I also consider `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve older entries. They are made for discarding entries above a mark, though, not for reading just those entries, and `ERR_get_error` takes the oldest entry first, leftovers included. Clearing is the usual practice before an OpenSSL operation whose errors will be read. Its side effect is that unread reasons from earlier calls on the thread disappear even when our step succeeds, and the task accepts that.

The reading goes into small helpers in the unnamed namespace. `reasonText` turns one code into "library: reason". If OpenSSL has no reason string for the code, it gives the code as eight hex digits, so the entry is still reported. `takeReasons` empties the queue but keeps at most three different texts, oldest first, because the oldest entries are usually closest to the cause and a detail text should stay readable. `openSslError` puts the phrase first and the reasons in parentheses after it, and it leaves the parentheses out when the queue is empty.

For key derivation I add the iteration count, because it is one of the inputs OpenSSL may reject and it comes with the parameters. Take `derive` with `iterations` equal to 0. If the library refuses that count, as OpenSSL 3 probably does, the present detail is just "key derivation failed". The new detail starts with "key derivation failed at 0 iterations" and is followed by the reason, probably one about an invalid iteration count. The wipe of `pw` still comes before the throw, and `OPENSSL_cleanse` does not touch the error queue, so the reason survives until it is read.

During enciphering, the important fact is which piece of data was in hand. `apply` already receives `domain` and `number`, so `placeName` can say "record 17" or "memo block 17" without any new parameter. The distinction matters because the same number can be a record and a memo block. The program enciphers runs of records in loops, so a failure that names no record leaves a whole run under suspicion.

Take a record with number 17 and 120 bytes. If `EVP_EncryptUpdate` fails, the detail today is "cipher failed". Afterwards it is "cipher failed at record 17, byte 0 of 120", followed by any reasons in parentheses. If the call instead succeeds but reports 112 bytes, OpenSSL has no reason to offer, so the detail becomes "cipher failed at record 17, byte 0 of 120: 112 bytes returned for 120". Today these two cases cannot be told apart.

The byte offset looks redundant for a record, but data goes through in pieces of at most 1 GiB. For a memo of 3221225472 bytes whose second piece fails, the detail gives byte 1073741824 of 3221225472, which shows that the first piece had already gone through. With zero bytes the loop does not run, but the IV is still loaded, so that failure needs its own text: "cipher failed at record 17: IV not loaded".

The length check on the digest and the byte count check on the output remain plain `XBaseError` throws rather than going through `openSslError`. In both cases the OpenSSL call reported success, so quoting the queue there would suggest a connection that does not exist. The observed numbers are the explanation in those cases. Splitting the conditions keeps the same inputs failing as before, since each half of the old `||` still throws.

The kind stays `ErrorKind::Io` and the table name is passed on as before, so callers that branch on the kind are unaffected. Each old phrase still opens its detail, so code that looks at the beginning of the text keeps working, while a comparison against the complete text would not. I still have to check that nobody makes such a comparison. The quoted reasons are OpenSSL's library and reason strings, or a numeric code, so neither the password nor the key can enter the message through them.

The extra cost on the successful path is one `ERR_clear_error` per call of `apply`. It resets a small queue belonging to the thread, which I expect to be minor next to loading an IV and running AES. Building strings, including the call to `placeName`, happens only on the throwing paths. The IV, the key and the pieces handed to `EVP_EncryptUpdate` are the same as before, so existing tables decipher as they do now.

Tests should pin down first that enciphering and then deciphering a record and a memo block restores the bytes, and that a wrong password still gives a null result rather than an exception. A leftover entry can be placed in the queue before a call that is made to fail, for example with the zero iteration count where the library rejects it. The detail should then begin with "key derivation failed at 0 iterations", must not contain the leftover's reason, and the queue should be empty afterwards. Failures inside `apply` are hard to provoke without replacing OpenSSL, so those texts probably have to be checked by reading.

@@ -8,8 +8,10 @@
 
 #include "xbase/error.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -23,17 +25,64 @@
 // keystream.
 constexpr unsigned char kDomainRecord = 0x01;
 constexpr unsigned char kDomainMemo = 0x02;
+// At most this many OpenSSL reasons go into one error text.
+constexpr int kMaxReasons = 3;
+
+// One entry of the OpenSSL error queue as "library: reason", or its code in hex when OpenSSL has
+// no text for it.
+QString reasonText(unsigned long code)
+{
+    const char* library = ERR_lib_error_string(code);
+    const char* reason = ERR_reason_error_string(code);
+    if (!reason)
+        return QStringLiteral("OpenSSL error %1").arg(code, 8, 16, QLatin1Char('0'));
+    if (!library)
+        return QString::fromLatin1(reason);
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(library), QString::fromLatin1(reason));
+}
+
+// Empties this thread's OpenSSL error queue and returns its first different reasons, oldest first,
+// since the oldest is usually nearest to the cause. Empty when OpenSSL queued nothing.
+QString takeReasons()
+{
+    QStringList reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        const QString text = reasonText(code);
+        if (reasons.size() < kMaxReasons && !reasons.contains(text))
+            reasons.append(text);
+    }
+    return reasons.join(QStringLiteral("; "));
+}
+
+// The error for a failed OpenSSL call: what failed, then OpenSSL's reasons in parentheses. The
+// caller clears the queue before the call, so that no older reason is quoted.
+XBaseError openSslError(const QString& label, const QString& what)
+{
+    const QString reasons = takeReasons();
+    if (reasons.isEmpty())
+        return XBaseError(ErrorKind::Io, label, what);
+    return XBaseError(ErrorKind::Io, label, QStringLiteral("%1 (%2)").arg(what, reasons));
+}
+
+// The piece of data an apply call works on, for error texts.
+QString placeName(unsigned char domain, std::uint32_t number)
+{
+    if (domain == kDomainMemo)
+        return QStringLiteral("memo block %1").arg(number);
+    return QStringLiteral("record %1").arg(number);
+}
 
 std::array<unsigned char, 32> deriveKey(const QString& password, const CipherParams& p, const QString& label)
 {
     std::array<unsigned char, 32> key {};
     QByteArray pw = password.toUtf8();
+    ERR_clear_error();
     const int ok = PKCS5_PBKDF2_HMAC(pw.constData(), int(pw.size()), p.salt.data(), int(p.salt.size()),
         int(p.iterations), EVP_sha256(), int(key.size()), key.data());
     // The UTF-8 copy of the password is wiped whether or not derivation succeeded.
     OPENSSL_cleanse(pw.data(), std::size_t(pw.size()));
     if (ok != 1)
-        throw XBaseError(ErrorKind::Io, label, QStringLiteral("key derivation failed"));
+        throw openSslError(label, QStringLiteral("key derivation failed at %1 iterations").arg(p.iterations));
     return key;
 }
 
@@ -41,10 +90,14 @@
 {
     std::array<unsigned char, 32> out {};
     unsigned int len = 0;
+    ERR_clear_error();
     if (!HMAC(EVP_sha256(), key.data(), int(key.size()), reinterpret_cast<const unsigned char*>(kCheckLabel),
-            sizeof(kCheckLabel) - 1, out.data(), &len)
-        || len != out.size())
-        throw XBaseError(ErrorKind::Io, label, QStringLiteral("check value failed"));
+            sizeof(kCheckLabel) - 1, out.data(), &len))
+        throw openSslError(label, QStringLiteral("check value failed"));
+    // HMAC succeeded here, so OpenSSL has no reason to quote; the lengths tell what is wrong.
+    if (len != out.size())
+        throw XBaseError(ErrorKind::Io, label,
+            QStringLiteral("check value failed: %1 bytes instead of %2").arg(len).arg(int(out.size())));
     return out;
 }
 
@@ -64,10 +117,13 @@
     , salt_(salt)
     , label_(label)
 {
+    ERR_clear_error();
     ctx_->ctx = EVP_CIPHER_CTX_new();
+    if (!ctx_->ctx)
+        throw openSslError(label, QStringLiteral("cipher set-up failed: no context"));
     // No IV is given here; apply supplies one on every call while the key stays loaded.
-    if (!ctx_->ctx || EVP_EncryptInit_ex(ctx_->ctx, EVP_aes_256_ctr(), nullptr, key_.data(), nullptr) != 1)
-        throw XBaseError(ErrorKind::Io, label, QStringLiteral("cipher set-up failed"));
+    if (EVP_EncryptInit_ex(ctx_->ctx, EVP_aes_256_ctr(), nullptr, key_.data(), nullptr) != 1)
+        throw openSslError(label, QStringLiteral("cipher set-up failed: key not loaded"));
 }
 
 TableCipher::~TableCipher()
@@ -79,8 +135,9 @@
 {
     CipherParams p;
     p.iterations = kDefaultIterations;
+    ERR_clear_error();
     if (RAND_bytes(p.salt.data(), int(p.salt.size())) != 1)
-        throw XBaseError(ErrorKind::Io, QString(), QStringLiteral("no random bytes for the salt"));
+        throw openSslError(QString(), QStringLiteral("no random bytes for the salt"));
     auto key = deriveKey(password, p, QString());
     p.check = checkValue(key, QString());
     std::unique_ptr<TableCipher> c(new TableCipher(key, p.salt, QString()));
@@ -121,16 +178,28 @@
     iv[12] = iv[13] = iv[14] = iv[15] = 0;
     // Setting only the IV restarts the counter, so each call ciphers from the first keystream byte
     // of that record or memo block. Data must therefore be passed from its start.
+    ERR_clear_error();
     if (EVP_EncryptInit_ex(ctx_->ctx, nullptr, nullptr, nullptr, iv) != 1)
-        throw XBaseError(ErrorKind::Io, label_, QStringLiteral("cipher failed"));
+        throw openSslError(
+            label_, QStringLiteral("cipher failed at %1: IV not loaded").arg(placeName(domain, number)));
     std::size_t done = 0;
     while (done < n) {
         // EVP_EncryptUpdate takes an int length, so data goes in pieces of at most 1 GiB; 3 GiB
         // takes three calls. CTR must return exactly as many bytes as it was given.
         const int chunk = int(std::min<std::size_t>(n - done, 1 << 30));
         int out = 0;
-        if (EVP_EncryptUpdate(ctx_->ctx, data + done, &out, data + done, chunk) != 1 || out != chunk)
-            throw XBaseError(ErrorKind::Io, label_, QStringLiteral("cipher failed"));
+        const bool ok = EVP_EncryptUpdate(ctx_->ctx, data + done, &out, data + done, chunk) == 1;
+        if (!ok || out != chunk) {
+            const QString what = QStringLiteral("cipher failed at %1, byte %2 of %3")
+                                     .arg(placeName(domain, number))
+                                     .arg(qulonglong(done))
+                                     .arg(qulonglong(n));
+            if (!ok)
+                throw openSslError(label_, what);
+            // The call itself succeeded, so the byte counts stand in for a reason.
+            throw XBaseError(ErrorKind::Io, label_,
+                QStringLiteral("%1: %2 bytes returned for %3").arg(what).arg(out).arg(chunk));
+        }
         done += std::size_t(chunk);
     }
 }
